The Google login captcha window shows its picture in an area of fixed size, so a JPEG larger than that area loses its edges. The person may then be asked to type a word that is partly cut off. The window should make room for a larger picture, with the text, the edit field and the buttons still below it. A picture too big for the screen should be shrunk in proportion, so that OK and Cancel stay reachable. Pictures that fit today must look as they do now, and a failed load should bring back the designed window size.

The constructor gives `imCaptcha` a geometry of 302 by 114, scaled for the screen, and sizes the window once from the designed 333 by 254 or the width of `Label1`. `LoadPicture` then decodes the JPEG and passes the pixmap to `setPixmap` without looking at its size. No code on that path connects the picture's size to the label or to the window.

A `QLabel` does not scale a pixmap unless `setScaledContents` is on, and with `Qt::AlignCenter` an oversized one is centred and clipped on all sides. Take a 400 by 150 picture at 96 pixels per inch. Today 98 pixels of its width and 36 of its height are lost, which is 49 at the left and right and 18 at the top and bottom. `LoadPicture` still returns true, so a caller has no sign that part of the word may be missing.

The cheapest remedy would be to scale every large picture down to 302 by 114, or to turn on `setScaledContents`. I do not want either as the main answer. A captcha is distorted on purpose, and shrinking it makes it harder to read, while `setScaledContents` would also stretch small pictures and ignore their proportions. Growing the window keeps the pixels as the service sent them, so I use shrinking only when the screen leaves no other choice.

The growth goes into one file-local helper, `SetPictureArea`, which takes the wanted area. It compares that area's height with the current height of `imCaptcha`, resizes the label, and moves the four controls below by the difference. Because the difference is taken from the current height, a large picture followed by a small one moves the controls back up. The window size is computed afresh each time from the area plus the designed remainder, so it does not drift over repeated loads. The header declares the controls public, so the helper needs no new member.

The designed remainder is 333 by 254 less 302 by 114, which is 31 by 140 at 96 pixels per inch. I derive it from those two sizes because the right margin is 15 and not 16, and a symmetrical margin would widen the default window by a pixel. The constructor can then call the same helper with the designed area. The difference in height is zero there, and the width is still the larger of the designed width and the one `Label1` needs. For the 400 by 150 picture the area becomes 400 by 150, Cancel's top moves from 208 to 244, and the window becomes 431 by 290, unless the label asks for more width.

Unlimited growth would create a new problem, because a huge picture would push the buttons off the screen. `ScreenInfo().WorkArea` gives the usable part of the screen, and I subtract the remainder and an allowance of 16 by 40 for the window frame. With a work area of 1920 by 1040, that leaves 1873 by 860 for the picture. A 3000 by 200 picture is scaled with `Qt::KeepAspectRatio` to 1873 by 124, and the window becomes 1904 by 264. The limit never falls below the designed area, so a very small work area cannot squeeze the window below its present size.

A failed load needs care as well. The present branch clears the label and returns false, and the header promises an empty picture area in that case. After a large picture, clearing alone would leave a large empty gap, so that branch also sets the designed area again. I put no message in the label, because that would break the header's promise.

One assumption about the base form remains. The window is resized after `DoCreate` has run, so `tZQForm` must not pin the size of a `bsDialog` form at that point. It probably does not, since `AutoResolveCollisions` is documented as widening the form, but this still has to be checked. `AskGoogleCaptcha` probably loads the picture before the window is shown, in which case centring should use the final size.

Tests should pin that a picture within 302 by 114 leaves the geometry alone, and that a 400 by 150 one gets an area of its own size with Cancel 36 pixels lower. A failed or small load after that should restore the designed layout. With a replaced `IScreenInfo`, an oversized picture should keep its proportions and the window should stay inside the work area. The existing expectations on the result of `LoadPicture` remain valid, because its return value still depends on decoding alone.

@@ -2,13 +2,48 @@
  * Asks for the word shown in a JPEG picture, in a modal window with one edit field, OK and Cancel.
  * AskGoogleCaptcha builds the window for a single question, hands it the picture, runs it and
  * copies the typed text out only after OK; the constructor lays out the controls and ties the two
- * buttons to accept and reject.
+ * buttons to accept and reject. A picture larger than the designed area makes the window grow, up
+ * to the size of the screen; beyond that the picture is shrunk.
  */
 #include "ui/google_captcha_dialog.h"
 
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The picture area as designed; a picture that fits in it leaves the window at its designed size.
+QSize DesignedPictureArea() {
+    return QSize(ScaleForDPI(302), ScaleForDPI(114));
+}
+
+// What the designed client area has beside and below the picture area, margins included.
+QSize DesignedRest() {
+    return QSize(ScaleForDPI(333), ScaleForDPI(254)) - DesignedPictureArea();
+}
+
+// The largest picture area that keeps the whole window on the screen, never below the designed one.
+QSize LargestPictureArea(const TFGoogleCaptcha& Form) {
+    // An allowance for the title bar and borders, which are not known before the window is shown.
+    const QSize frame(ScaleForDPI(16), ScaleForDPI(40));
+    const QSize room = ScreenInfo().WorkArea(Form).size() - DesignedRest() - frame;
+    return room.expandedTo(DesignedPictureArea());
+}
+
+// Gives the picture the size Area, moves the controls below it along and sizes the window to match.
+void SetPictureArea(TFGoogleCaptcha& Form, const QSize& Area) {
+    const int down = Area.height() - Form.imCaptcha->height();
+    Form.imCaptcha->resize(Area);
+    QWidget* const below[] = {Form.Label1, Form.edCaptcha, Form.btOK, Form.btCancel};
+    for (QWidget* control : below) control->move(control->x(), control->y() + down);
+    // The wider of the label and the picture with its margins decides, so neither is ever cut.
+    const QSize client = Area + DesignedRest();
+    const int labelWidth = Form.Label1->x() + Form.Label1->width() + ScaleForDPI(16);
+    Form.resize(std::max(client.width(), labelWidth), client.height());
+}
+
+}  // namespace
 
 TFGoogleCaptcha::TFGoogleCaptcha(QWidget* Parent) : tZQForm(QStringLiteral("FGoogleCaptcha"), Parent) {
     QFont font(QStringLiteral("Tahoma"));
@@ -22,7 +57,7 @@
     imCaptcha = new QLabel(this);
     imCaptcha->setObjectName(QStringLiteral("imCaptcha"));
     imCaptcha->setAlignment(Qt::AlignCenter);
-    imCaptcha->setGeometry(ScaleForDPI(16), ScaleForDPI(8), ScaleForDPI(302), ScaleForDPI(114));
+    imCaptcha->setGeometry(QRect(QPoint(ScaleForDPI(16), ScaleForDPI(8)), DesignedPictureArea()));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
@@ -43,8 +78,7 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setText(QStringLiteral("Cancel"));
     btCancel->SetBounds(ScaleForDPI(192), ScaleForDPI(208), ScaleForDPI(75), ScaleForDPI(25));
-    // The longer of the label and the designed client width decides, so the text is never cut.
-    resize(std::max(ScaleForDPI(333), Label1->x() + Label1->width() + ScaleForDPI(16)), ScaleForDPI(254));
+    SetPictureArea(*this, DesignedPictureArea());
 
     connect(btOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -59,9 +93,15 @@
         // An earlier picture is taken away too, so a failed load does not leave a stale one above
         // the field.
         imCaptcha->clear();
+        SetPictureArea(*this, DesignedPictureArea());
         return false;
     }
+    // Shrinking makes the word harder to read, so it is kept for pictures the screen cannot hold.
+    const QSize largest = LargestPictureArea(*this);
+    if (picture.width() > largest.width() || picture.height() > largest.height())
+        picture = picture.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     imCaptcha->setPixmap(picture);
+    SetPictureArea(*this, picture.size().expandedTo(DesignedPictureArea()));
     return true;
 }
 
